launchDetached can misreport a start, or start a program wrongly, when its caller runs with standard input, output or error closed. The program may then come up without one of its own standard streams, or a failed start may be returned as success. A failure to create the program's process is also returned as success when the caller ignores SIGCHLD, and otherwise gives no system reason. An unavailable /dev/null is blamed on the pipe. Callers need a true result and a fitting reason in these cases, and a start that fails for want of /dev/null or the pipe should leave the output file untouched.

launchDetached opens /dev/null, the output file and a report pipe, forks twice, and lets the grandchild exec the program. The parent learns the outcome from two sources: the exit status of the first child, and an errno value that the grandchild writes to the pipe when execve fails. Both sources can mislead it, and the way the descriptors are set up can damage the launched program too.

The first cause is descriptor numbering. The kernel hands out the lowest free number, so a caller that has closed 0, 1 or 2 gets those numbers back from open and pipe2. The child then calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO as if its sources were somewhere else. Two things go wrong: dup2 of a descriptor onto itself does nothing, so O_CLOEXEC stays set on it, and dup2 onto the number held by the pipe replaces the pipe.

Take a caller with all three streams closed, an empty outputFile, and a program whose script interpreter is missing, so that execve fails with ENOENT, which is 2. Today null is 0, output is -1, report[0] is 1 and report[1] is 2. The child closes 1, dup2(0, 0) has no effect, and the dup2 onto 2 puts /dev/null where the write end was. The grandchild writes its errno to /dev/null, the parent reads end of file, the first child has exited with 0, and launchDetached returns true for a program that never ran.

A milder case does harm even when execve succeeds. If only standard input is closed, null is 0 and dup2(null, STDIN_FILENO) leaves the close-on-exec flag in place. The program therefore begins with no descriptor 0, and the next thing it opens takes that number. With standard output closed and no output file, null is 1 and the same happens to the program's output. A long-running server could then print into a file or socket that it opened for something else.

The remedy is to keep the descriptors that launchDetached works with above STDERR_FILENO before it forks. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call and keeps the duplicate close-on-exec. The duplicate shares the open file description, so the output file should stay in append mode. With that in place, each dup2 in the child has a source that differs from its target, so the flag is cleared on the copy and no target number holds the pipe.

I considered handling the collisions inside the child instead, by clearing FD_CLOEXEC when source and target are equal and moving the pipe when it is in the way. That needs a separate rule for each combination, and it puts more logic between fork and exec, where a multi-threaded caller's child is restricted to async-signal-safe calls. Moving the descriptors in the parent gives one rule that holds for every combination, and a failure there can still be returned as an ordinary error.

In the first example, /dev/null still arrives as 0, but it moves to 3 and 0 is closed again. pipe2 then returns 0 and 1, which move to 4 and 5, assuming that those numbers are free. The child sets up 0, 1 and 2 from descriptor 3, the write end on 5 survives, and the parent receives the value 2. launchDetached returns false with "cannot start", the file, and the text for ENOENT.

The second cause lies in the inner fork. When it fails, the first child only exits with 1, so its errno is lost and the parent can say no more than "fork failed". It is worse when the caller has set SIGCHLD to be ignored: waitpid then fails with ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The pipe is empty as well, so the failure is returned as success. A client that ignores SIGCHLD is quite ordinary, so the exit status cannot be the main evidence.

The pipe can carry this failure as well. I want the message to hold the step that failed beside the errno, so that the parent can put "cannot fork: " before the system's reason when the fork was at fault and keep today's wording for a failed execve. For an inner fork that fails with EAGAIN, the present code gives "fork failed" or, with SIGCHLD ignored, true. The new code gives "cannot fork: " and the text for EAGAIN in both situations.

The message is two small fields written by a single write, far below PIPE_BUF, so the parent receives it whole or not at all. It also fits in an empty pipe, so the existing order of waiting for the first child and then reading cannot deadlock. The parent must still close its own write end before it reads, or the read would never reach end of file after a successful exec. The other descriptors can stay open until the function returns.

The check on the exit status stays as a second line of defence, for a first child that is killed before it can report anything. Its text should change, because a failed fork now normally arrives through the pipe and "fork failed" would be a guess. Saying that the process starting the program ended early is what the parent actually knows at that point.

The setup errors need attention as well. A failed open of /dev/null shares a branch with pipe2 and is reported as "cannot create a pipe: ". Moreover, openOutputFile runs between that open and the use of errno, so the reason can come from another call. I give /dev/null its own message and open the output file only after the pipe exists. That also means a start that fails at either point does not write its line to the output file. A failure to move a pipe end keeps the pipe message, and a failure to move the output file's descriptor falls back to /dev/null, as an unusable file already does.

With more ways to return early, repeating the close calls in each branch would be easy to get wrong. A small owning class closes the descriptor at the end of its scope and moves it on construction, so the numbering rule cannot be forgotten for one of them. It is safe around fork because the child leaves only through execve or _exit, neither of which runs destructors, and the one reset in the child is a plain close. The helper that moves a descriptor has to preserve errno across its own close, since the caller builds the message from it.

Callers such as the client session only use the boolean and the error string, so their calls need no change. Tests should run launchDetached in a forked helper process with each standard stream closed in turn and then with all three closed, and check that the launched shell has 0, 1 and 2 open. A script with a missing interpreter, launched with all three closed, should return false with the ENOENT text. The inner fork failure is harder to provoke reliably; a process limit might do it, but that depends on the user the tests run as.

@@ -18,6 +18,38 @@
 namespace zavo {
 
 namespace {
+
+// `fd` itself, or a duplicate in its place when it has the number of a standard stream: a
+// caller that runs with one of those closed is given its number by the next open or pipe, and
+// a child setting up its own streams would overwrite the descriptor, or lose it on exec.
+// The duplicate is close-on-exec. -1 with errno kept when `fd` is -1 or can't be duplicated.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
+
+// Owns a descriptor, kept above the standard streams, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(aboveStandardStreams(fd)) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The launched program's output file, opened for appending, with the line that says who
 // started it; -1 when there is no file or it can't be used.
@@ -92,6 +124,30 @@
     return result;
 }
 
+enum class LaunchStep { Fork, Exec };
+
+// What a child sends its starter through the report pipe when the program can't be started.
+struct LaunchFailure {
+    LaunchStep step;
+    int code;  // errno of the failed step
+};
+
+// Ends a child whose `step` has just failed, errno telling why. Async-signal-safe.
+[[noreturn]] void reportFailure(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for a child's report; false when the pipe was closed without one.
+bool readFailure(int fd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 std::string programOnPath(const std::string& program) {
@@ -139,56 +195,58 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int output = openOutputFile(launch.outputFile, file);
-    int report[2];
-    if (null < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        if (null >= 0) ::close(null);
-        if (output >= 0) ::close(output);
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.valid()) {
+        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    int ends[2] = {-1, -1};
+    const int piped = ::pipe2(ends, O_CLOEXEC);
+    Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
+    if (piped != 0 || !reportReader.valid() || !reportWriter.valid()) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
+    // Last, so that a start that fails above leaves no line in the file.
+    const Descriptor output(openOutputFile(launch.outputFile, file));
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
-        ::close(report[0]);
-        ::close(report[1]);
-        ::close(null);
-        if (output >= 0) ::close(output);
         return false;
     }
     if (child == 0) {
-        ::close(report[0]);
+        reportReader.reset();
         ::setsid();
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(output >= 0 ? output : null, STDOUT_FILENO);
-        ::dup2(output >= 0 ? output : null, STDERR_FILENO);
+        // No source has its target's number, so each copy loses close-on-exec and none
+        // overwrites the report pipe.
+        const int sink = output.valid() ? output.get() : null.get();
+        ::dup2(null.get(), STDIN_FILENO);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportFailure(reportWriter.get(), LaunchStep::Fork);
+        if (grandchild > 0) ::_exit(0);
         ::execve(file.c_str(), argv.data(), envp.data());
-        const int code = errno;
-        (void)!::write(report[1], &code, sizeof code);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    ::close(null);
-    if (output >= 0) ::close(output);
+        reportFailure(reportWriter.get(), LaunchStep::Exec);
+    }
+    // The read below ends only once no process holds the writing end.
+    reportWriter.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec (close-on-exec) and carries errno on a failed one.
-    int code = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = "cannot start " + file + ": " + std::strerror(code);
+    // The pipe closes on a successful exec (close-on-exec) and carries the failure of a fork
+    // or an exec. It is asked before the status, which waitpid can't tell when the caller
+    // ignores SIGCHLD.
+    LaunchFailure failure{};
+    if (readFailure(reportReader.get(), failure)) {
+        error = "cannot start " + file + ": " +
+                (failure.step == LaunchStep::Fork ? "cannot fork: " : "") +
+                std::strerror(failure.code);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "cannot start " + file + ": fork failed";
+        error = "cannot start " + file + ": the process starting it ended early";
         return false;
     }
     return true;
